The JSON fuzz target states what must hold for strings, nesting and rewritten text, but says nothing about object keys. The reader promises to refuse a repeated key in one object, yet if it let one through, writing and rereading the value would still agree and the target would stay silent. Lookup by key is not exercised either. Extend the target so that, for an accepted text, each object at any depth has distinct keys, lookup gives the right member or nothing for a missing key, and a non-empty object is refused once its first key is repeated.

The opening comment lists the properties this target holds the reader to: the round trip, the spans, strict UTF-8 and the nesting limit. Object keys do not appear there as a property of their own. The header of the reader does promise something about them: a repeated key in one object is refused, and FindMember returns the member named by the key, or null when the value is no object or has no such member. I want the target to hold the program to both promises.

The round trip cannot stand in for this. Suppose a regression made the reader accept {"a":1,"a":2} and keep both pairs in Members. Writing that value gives {"a":1,"a":2} again, and writing the reread value gives the same text, so the closing comparison of writtenAgain with written holds. A round trip only shows that two readings agree, and two readings that share the same fault agree perfectly well.

For values that were accepted, I check through FindMember rather than with a separate set of keys. For each member, FindMember with its key must return the address of that very member. This tests the lookup and uniqueness together: if two members shared a key, FindMember would have to return one address for both, and one of the two comparisons would fail. In the faulty case above, a lookup that returns the first match passes for the member holding 1 and fails for the member holding 2. Comparing addresses is also stricter than comparing values, because two members with equal values would otherwise hide a wrong lookup.

The null result needs a key that is certainly missing. While walking the members I keep a string that is one character longer than the longest key met so far, so at the end it cannot equal any of them. For an object with the single key "a" it is "ax". For an empty object, an array or a scalar it stays empty, and FindMember must return null there too. The suffix is a plain ASCII letter, so the made-up key remains well-formed UTF-8 whenever the key it extends is.

Checking accepted values depends on the fuzzer producing a repeated key by itself, so I also build one from each object that has members. The object is written, its closing brace becomes a comma, and one more member with the value null follows. With the first key repeated, {"a":1} becomes {"a":1,"a":null}, which the reader must refuse. With the missing key it becomes {"a":1,"ax":null}, which must be accepted. Today {"a":1} is only written and reread as it stands, so neither text is tried.

The accepted variant matters as much as the refused one. A refusal alone could come from a mistake in how I assemble the text, and the check would then pass for the wrong reason. The two texts differ only in the added key, so together they pin the refusal on the repetition. The added null does not deepen the nesting, so an object already at the limit does not fail for that reason. An empty object has no key to repeat, and replacing its brace with a comma would give malformed JSON, so it is left out of this step.

I repeat the first key rather than the last, because the repetition then stands after all the other members, and a reader that compared only neighbouring keys would be caught in any object with at least two. Keys spelled with escapes, such as "a" and "\u0061", should count as the same key. The address comparison covers that, since Members holds decoded strings. The reader probably compares decoded keys already, which is worth confirming in its source.

The new checks run last, after the plain round trip, so a fault in ordinary writing is still reported under its existing message. The cost stays moderate: each object with members is written and parsed twice more for itself and twice for each object around it, and nesting is limited to 64 levels. Looking up every member is probably quadratic in the member count, which is acceptable for small fuzz inputs. The opening comment has to name the new properties as well, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The JSON reader: an accepted text written again (JsonQuoted for strings and keys, numbers
 // as read) reads back to the same value, and so does every value's own span of the text;
 // a quoted text reads back as itself exactly when it is well-formed UTF-8 (the reader stays
-// strict), and nesting past JSON_MAX_DEPTH is refused, not followed.
+// strict), and nesting past JSON_MAX_DEPTH is refused, not followed. An object holds each key
+// once: FindMember gives every member by its key and nothing for a missing one, and the same
+// object with its first key repeated is refused.
 
 #include "core/json_value.h"
 #include "fuzz_support.h"
@@ -85,6 +87,22 @@
         }
         out += '}';
         return;
+    }
+}
+
+// Whether the reader takes the object with one more member, `key` with null, after its own. The
+// object must have a member already, since the closing brace is replaced by a comma.
+bool ReadsWithMember(const TJson& object, const std::string& key) {
+    std::string text;
+    Write(object, text);
+    text.back() = ',';
+    text += JsonQuoted(key);
+    text += ":null}";
+    try {
+        ParseJson(text);
+        return true;
+    } catch (const TJsonError&) {
+        return false;
     }
 }
 
@@ -151,6 +169,27 @@
         CheckSpans(member.second, text);
 }
 
+// Looks every member up by its key, here and in all values inside. Two members with one key fail
+// the first check, since FindMember gives the same member for both.
+void CheckMembers(const TJson& v) {
+    // Ends up longer than every key of the object, so it names none of them.
+    std::string missing;
+    for (const auto& member : v.Members) {
+        Check(FindMember(v, member.first) == &member.second, "a key does not give its member");
+        if (member.first.size() >= missing.size())
+            missing = member.first + 'x';
+        CheckMembers(member.second);
+    }
+    Check(FindMember(v, missing) == nullptr, "a missing key gives a member");
+    if (!v.Members.empty()) {
+        // The two texts differ only in the added key, so the refusal is due to the repetition.
+        Check(ReadsWithMember(v, missing), "an object with one more key is refused");
+        Check(!ReadsWithMember(v, v.Members.front().first), "a repeated key was accepted");
+    }
+    for (const TJson& item : v.Items)
+        CheckMembers(item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,5 +236,7 @@
     // Writing the reread value must reproduce the first written text exactly, so writing is
     // stable.
     Check(writtenAgain == written, "writing a value read back gives another text");
+    // Last, because it relies on written objects being read back.
+    CheckMembers(value);
     return 0;
 }
